When a thread that is due in virtual time cannot wake, for example because another sleeping thread holds its lock, VirtualClock::advance() creeps forward one millisecond at a time and waits out the settle limit at each one. Tests then appear to hang, and a sleeper due at the very end may not be woken. advance() should wait once for the blocked sleeper, then carry on to the next deadline or the end.

advance() moves mono_ from one deadline to the next and calls settle() after each stop, so that woken threads can run. If the earliest entry in deadlines_ is already due, next stays at mono_ and the due thread gets its chance first. If that thread is still due after settle(), the code claims to move on anyway, but it only does mono_ += 1. On the next pass the same entry is still the earliest and still due, so next is mono_ again and the loop waits for the same thread once more. The decision to move on is forgotten immediately.

This state can arise legitimately. A waiter in wait_until() needs its caller's mutex to finish, and another thread may hold that mutex while it sleeps in virtual time. Suppose mono_ is 1000000, the waiter is due at 1000100, the lock holder sleeps until 1000600, and a test calls advance(1000). Today the clock stops at 1000100 and then needs 500 single-millisecond steps to reach 1000600, each after a settle() that runs to its limit. With the new logic it waits once at 1000100, then goes straight to 1000600, where the lock holder wakes and can release the waiter.

There is a second fault in the same place. The increment happens after changed_.notify_all(), and the loop returns as soon as mono_ >= target. If advance(101) is called in that situation, the step from 1000100 to 1000101 reaches the target, and the function returns without notifying anyone or settling. A thread sleeping until exactly 1000101 probably stays blocked until something else happens to signal changed_. I therefore want time to move in one place only, directly before the notification, so that each move is followed by both notify_all() and settle().

To do that, I remember the time at which advance() gave up on a due sleeper. While a sleeper is due and that time differs from mono_, the clock stands still and lets it run, as it does now. Otherwise it moves to the first deadline strictly after mono_, found with upper_bound(), or to target if that comes first. Looking only at deadlines_.begin() is not enough, because the blocked entry hides the later ones. Jumping straight to target would be simpler, but it would skip the deadlines in between and break the promise to stop at each of them. I store a time rather than a flag because, if another thread also advances the clock, a stale flag could pass by a sleeper that has only just become due.

A blocked sleeper can still cost one settle limit at each later stop, since settle() probably keeps seeing it as due. That cost now depends on the number of stops instead of the number of milliseconds, which I accept. A test should hold a waiter's mutex in a thread that sleeps past the waiter's deadline, then check that advance() returns promptly and that both threads finish. A second case should put a sleeper's deadline exactly at the target, one millisecond after the blocked one, and check that it wakes.

@@ -120,6 +120,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         target = mono_ + ms;
     }
+    // The time at which a due sleeper was last given up on (-1: none yet).
+    int64_t gave_up_at = -1;
     for (;;) {
         int expected;
         int64_t now;
@@ -127,23 +129,25 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (mono_ >= target)
                 return;
-            int64_t next = target;
-            if (!deadlines_.empty() && deadlines_.begin()->first > mono_ &&
-                deadlines_.begin()->first < next)
-                next = deadlines_.begin()->first;
-            if (!deadlines_.empty() && deadlines_.begin()->first <= mono_)
-                next = mono_; // someone is still due: let it run first
+            bool due = !deadlines_.empty() && deadlines_.begin()->first <= mono_;
+            // Someone still due runs first, with time standing still, unless
+            // it already had its chance at this time. Otherwise go on to the
+            // next deadline ahead; one that is overdue must not hide it.
+            if (!due || gave_up_at == mono_) {
+                auto ahead = deadlines_.upper_bound(mono_);
+                bool stop = ahead != deadlines_.end() && ahead->first < target;
+                mono_ = stop ? ahead->first : target;
+            }
             expected = sleepers_;
-            mono_ = next == mono_ ? mono_ : next;
             now = mono_;
             changed_.notify_all();
         }
         settle(expected, now);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (now == mono_ && mono_ < target && !deadlines_.empty() &&
-            deadlines_.begin()->first <= mono_) {
+        if (!deadlines_.empty() && deadlines_.begin()->first <= now) {
             // A due sleeper did not wake within the limit: move on anyway.
-            mono_ += 1;
+            // The next round moves the time, so that it also notifies.
+            gave_up_at = now;
         }
     }
 }
